When the server withdraws a login cookie by sending it with an expiration date long past, the app treats it like any other cookie. A placeholder value such as "deleted" ends up in the user record as the shopper's token or account, is saved, and passes for real data. A cookie that expired more than a day ago should empty its field in the user record instead, and the cookie copies held for the legacy engine and the web pages should follow. Cookies that expired more recently must still be recorded as today, because a phone's clock may be somewhat wrong.

`buildCookies` matches each arriving cookie against a table of names and copies its value into the linked field of the user record. It looks at the name, at whether the value is acceptable, and at whether the value is non-empty and different from the stored one. It never looks at the expiration date. HTTP has no separate message for deleting a cookie: a server sends the cookie again with a date in the past, often with a filler value. The present code therefore takes a deletion for an assignment.

Take `tk=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT` arriving while the record holds the token `abc`. Today the name matches, the value is an ordinary short word that the acceptability check presumably lets through, and it differs from `abc`, so `mtk` becomes `deleted` and the record is saved. The login test asks only that the account and token are non-empty and that the user status is set, so the filler counts as a token. With the new branch, `mtk` becomes empty and the record is saved in that state.

The decision belongs inside the loop, straight after the name comparison and before the acceptability check. The value of a withdrawn cookie has no meaning, so neither an odd filler nor an empty value should keep the withdrawal from taking effect. The alternative is to skip expired cookies and leave the field alone. That would keep the filler out, but the app would go on sending a value the server has just taken back. Emptying the field is what the server asks for, and an empty value is simply left out of the common request values.

The date comparison needs some care with the clock. `expirationDate()` is absolute, while the moment I compare it with comes from the device. If any past date counted, a phone running two hours fast would read a fresh one-hour cookie as withdrawn, and the shopper would lose a login that works today. I therefore require the date to be more than 24 hours in the past. A cookie dated two hours ago is still recorded exactly as now, while one dated 1970 or a year ago is withdrawn. A cookie without a date is a session cookie, its `expirationDate()` is invalid, and it never counts as withdrawn. Qt should turn a `Max-Age` of zero into a date at the epoch, which falls on the withdrawn side, and a test should confirm that.

Order within one answer matters too, because some servers delete a cookie and set it again in the same response. The loop handles cookies in the order they arrive, so `tk=deleted` with an old date followed by `tk=new` leaves `new` in the record, and the reverse order leaves the field empty. A withdrawal of a field that is already empty changes nothing, so it must not set `changed` and cause a save.

Emptying the record is not quite enough, because the legacy engine keeps its own cookie text and the web engine has its own cookie store. `logOutAfterSessionError` already refreshes both, through `resetCookieInHead` and `syncLoginCookies`. I move that pair into one small helper and call it from both places, in the same order as before. In `buildCookies` it runs only when a field was really emptied, so ordinary cookie updates do no extra work, and it runs after the loop so that both copies are built from the final values.

I do not post the logout notification from here. Its observers run synchronously on the main thread, and one of them could destroy the action while its answer is still being processed. It would also announce a full logout when perhaps only the nickname was withdrawn. If the session is really gone, the server probably answers a later call with error "506", and that path still clears everything and tells the screens.

Tests should pin down a 1970 date with a filler value, the same date with an empty value, a date two hours old that is still recorded, a future date, and a withdrawal followed by a new value in the same list. They should also check that a plain empty value without a date still leaves its field untouched, since the comment there promises that, and I reword it slightly to keep it exact.

@@ -10,6 +10,7 @@
  */
 #include "api/LanqiBaseAction.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QCoreApplication>
@@ -44,6 +45,24 @@
 // Anything but an object, such as an array answer or Undefined, becomes an empty object, so the
 // ret* readers give empty strings for it.
 QJsonObject envelope(const QJsonValue &data) { return data.isObject() ? data.toObject() : QJsonObject(); }
+
+// How far past its expiration date a cookie must be to count as withdrawn. The date is compared
+// with the device's clock, so a clock that is some hours off must not undo a fresh login.
+constexpr qint64 WithdrawalMarginSeconds = 24 * 60 * 60;
+
+// A server takes a cookie back by sending it again with a date long past. A session cookie has no
+// valid date and is never withdrawn.
+bool isWithdrawn(const QNetworkCookie &cookie) {
+    const QDateTime expiry = cookie.expirationDate();
+    return expiry.isValid() && expiry.secsTo(QDateTime::currentDateTimeUtc()) > WithdrawalMarginSeconds;
+}
+
+// Brings the cookie copies kept outside the user record in line with it after it lost a value.
+void refreshCookieCopies() {
+    YKHttpAPIHelper::resetCookieInHead();
+    // Nor does the web engine keep the lost login for its pages' own requests.
+    WebView::syncLoginCookies();
+}
 
 }  // namespace
 
@@ -419,9 +438,7 @@
     // run either way.
     if (YKUserDataInfo *record = YKUserInfoUtility::shareData()->m_userDataInfo())
         record->clearForSessionError();  // the eleven fields, saved at once
-    YKHttpAPIHelper::resetCookieInHead();
-    // Nor does the web engine keep the lost login for its pages' own requests.
-    WebView::syncLoginCookies();
+    refreshCookieCopies();
     UserDefaults &defaults = UserDefaults::standard();
     // The saved delivery-address keys are removed as well, so the next login does not show the
     // lost account's address.
@@ -454,16 +471,27 @@
         {"JHC", &YKUserDataInfo::mjhc, &YKUserDataInfo::setMjhc},
     };
     bool changed = false;
+    bool withdrawn = false;
     for (const QNetworkCookie &cookie : cookies) {
         for (const Field &field : fields) {
             // Names are compared case-sensitively against the table, so a cookie must match a
             // row's spelling exactly.
             if (cookie.name() != field.cookie) continue;
+            // A withdrawn cookie empties its field whatever value it carries (often a filler such
+            // as "deleted"), so this comes before any look at the value.
+            if (isWithdrawn(cookie)) {
+                if (!(record->*field.get)().isEmpty()) {
+                    (record->*field.set)(QString());
+                    changed = true;
+                    withdrawn = true;
+                }
+                continue;
+            }
             // Refused on arrival: a value that could never be sent back would silently end
             // the session, and an oversized one would go out with every call.
             if (!YKHttpAPIHelper::isAcceptableCookieValue(cookie.value())) continue;
             const QString value = QString::fromUtf8(cookie.value());
-            // An empty value never clears a field, and an unchanged value does not count as a
+            // An empty value alone never clears a field, and an unchanged value does not count as a
             // change, so a repeated cookie causes no save.
             if (!value.isEmpty() && value != (record->*field.get)()) {
                 (record->*field.set)(value);
@@ -472,6 +500,8 @@
         }
     }
     if (!changed) return;
+    // Done after the loop, so the copies see the final values of this answer.
+    if (withdrawn) refreshCookieCopies();
     // In debug or synchronous mode the record is saved on this thread before the method returns.
     // Otherwise the save is queued and reads the record through the captured utility when it runs.
     if (m_debug != 0 || m_isSynchronous != 0) {
